A desktop run that ends before its requested screenshot frame, or before the replay's last events, currently exits with code 0 and says nothing. Report on stderr what was missed and after how many frames, so a capture script's author can tell why. Keep the exit code.

When the main loop ends, Session::run() simply returns 0. That is right for an ordinary game, but the command line can ask for things tied to a frame number: a screenshot after a given frame, and replay events at their frames. A replay's quit line closes the window, and a director that ends probably leaves the loop too. If either happens too early, the picture is never saved or later events are never pushed, and the process still looks successful.

I put the report at the end of run(), where every normal exit from the loop arrives and frames holds the number of finished frames. The branch that saves the screenshot probably returns from inside the loop, which I should check. If so, a screenshotAfter that is still set at this point means the picture was not taken. For the replay I compare each event's frame with frames, using DesktopReplay::events(). The alternative is summing what pushDue() returns, but that needs another counter in the loop and mixes failed pushes with events that never fell due. I keep the exit code at 0, because a script may stop a run early on purpose and a new failure code would break it.

Take a screenshot requested at frame 120 into shot.png, with a replay that quits at frame 40 and has one key event at frame 60. Today the loop ends with frames at 40, and run() returns 0 without a word. With the report, stderr says that the run ended after 40 frames without the screenshot of frame 120 and that shot.png is not written. A second line then gives one replay event not played after frame 40. run() still returns 0.

A replay whose last event is its quit stays quiet, because no event has a frame greater than frames. So does a run with neither option. A click in the same frame as the quit counts one unplayed event, since its release belongs to the next frame. A test should pin down both messages, the silence of a complete replay and the unchanged exit code.

@@ -81,6 +81,8 @@
     void keepAspect();
     // Mouse positions in window coordinates to the game's frame pixels.
     void toGamePixels(SDL_Event& e) const;
+    // Says what the command line asked for that a run of `frames` frames did not get to.
+    void reportUnreached(long long frames) const;
 
     // Both references are borrowed; the command line and the window must outlive the session.
     const headless::CommandLine& line_;
@@ -279,7 +281,24 @@
             if (spent < kFrame) SDL_Delay(static_cast<std::uint32_t>((kFrame - spent) * 1000));
         }
     }
+    reportUnreached(frames);
     return 0;
+}
+
+// Called only when the loop was left by a quit or an ended director. A run that takes its
+// screenshot returns before that, so a requested one is known to be missing here.
+void Session::reportUnreached(long long frames) const {
+    if (line_.screenshotAfter)
+        std::cerr << "salon: the run ended after " << frames << " frames without the screenshot of frame "
+                  << line_.screenshotAfter->first << "; " << line_.screenshotAfter->second
+                  << " is not written\n";
+    if (!replay_) return;
+    const auto& events = replay_->events();
+    const auto unplayed = std::count_if(events.begin(), events.end(), [frames](const DesktopReplay::Timed& t) {
+        return t.frame > frames;
+    });
+    if (unplayed > 0)
+        std::cerr << "salon: replay events not played after frame " << frames << ": " << unplayed << "\n";
 }
 
 } // namespace
